The rule that a label field starting past the end of the text is absent is written twice in label_records.cpp: once for numeric fields and once for copied text fields. The two versions use opposite comparisons and different fallbacks. AnalizujEtykiete also repeats the same narrowing to 16 bits for both report numbers, and passes the length of the unique number as a bare 12, away from the field offsets. State each of these once, so that a correction to how fields are read cannot reach one kind of field and miss another. Every label must still give the same field values as today.

The fields of a label sit at fixed byte offsets, and a short label may end before some of them. Two functions deal with that today. liczbaOd tests od < t.size() and returns 0u when the test fails, while KopiujPole tests od >= tekst.size() and returns an empty string. These are the same boundary, written once from each side. A reader has to compare the two conditions to be sure that they agree at the exact end of the text, and nothing ties them together if one of them changes.

AnalizujEtykiete has two smaller repetitions of this sort. PierwszyRaport and OstatniRaport each wrap liczbaOd in the same static_cast to std::uint16_t. The unique number is read with a literal 12, although its offset has a name among the constants. That length is as much a part of the label's layout as the offset 58, so it belongs beside it. I also give each offset its own declaration, because the wrapped four-name declaration leaves no good place for a length next to the field it describes.

The boundary check cannot simply go away. std::string_view::substr throws std::out_of_range when the start position is greater than the size, so a short label would turn into an exception. I therefore put the check in one small function, tekstOd, which returns the rest of the text from an offset, or an empty view when the offset is at or past the end. Both kinds of field then start from that view, and neither needs a branch of its own for the missing case.

For numbers this relies on TekstNaLiczbe returning 0 for an empty text. Its declaration promises 0 when there is no leading digit and says that it stops at the end of the text, so an absent numeric field still reads as 0. For copied text, substr(0, maks) on an empty view is empty, find returns npos, and the final substr(0, npos) is empty again. KopiujPole therefore still returns "" for an offset past the end, with the same signature.

Two inputs show that the results hold. KopiujPole("AB\r\nCD", 0, 12) takes the whole six characters as its slice and cuts at the CR, giving "AB" under both the present and the new lines. With od equal to 6, the present guard returns {} because 6 >= 6; in the new lines tekstOd finds that 6 < 6 is false and hands over an empty view, so the result is again "". For a report field whose digits are 70000, both versions narrow the value to 4464, since the cast only moves into raportOd.

I considered a table of field descriptions that a loop would walk, but the targets in StructEtykieta have different types, and OstatniRaport is read only for a closed card. A table would need more machinery than the four assignments it replaces. Building the numeric fields on KopiujPole would be another way to share the check, but it would add a maximum length and a cut at CR that number parsing does not need, and it would allocate a string for each number.

The closed-card decision stays where it is. It is judged by dlugosc against 164, whereas the last report starts at offset 179. A label of 170 bytes is therefore closed and has no last report field, so OstatniRaport becomes 0, now as before. A label of 163 bytes is open and leaves OstatniRaport at its earlier value. That difference between zero and untouched is easy to lose while tidying, so I keep the condition on Zamknieta and its comment exactly as they are.

Tests should pin the boundary through the two public functions. For KopiujPole that means an offset one before the end, at the end and past the end, plus a slice with no CR that is cut by maks. For AnalizujEtykiete the useful cases are a text too short for offset 139, which gives PierwszyRaport 0, and labels of 163, 170 and 180 or more bytes with OstatniRaport preset to a nonzero value. The card check calls SprawdzEtykiete, whose signature I do not touch, so its callers need no change.

@@ -19,33 +19,45 @@
 namespace {
 // A label of fewer bytes ends before the lines of the card's closing.
 constexpr std::size_t DlugoscZamknietejEtykiety = 164;
-constexpr std::size_t PoleNumeruKarty = 15, PoleNumeruUnikatowego = 58, PolePierwszegoRaportu = 139,
-                      PoleOstatniegoRaportu = 179;
+// Byte offsets of the fields, counted from the label's start.
+constexpr std::size_t PoleNumeruKarty = 15;
+constexpr std::size_t PoleNumeruUnikatowego = 58;
+constexpr std::size_t PolePierwszegoRaportu = 139;
+constexpr std::size_t PoleOstatniegoRaportu = 179;
+// The most characters read of the field at PoleNumeruUnikatowego.
+constexpr std::size_t MaksNumeruUnikatowego = 12;
 // Far more than the fields read need.
 constexpr std::size_t DlugoscCzytanejEtykiety = 1 << 16;
 
-// Gives 0 when the offset lies past the text that was read, so a short label leaves the field
-// zero.
-std::uint32_t liczbaOd(std::string_view t, std::size_t od) { return od < t.size() ? TekstNaLiczbe(t.substr(od)) : 0u; }
+// The text from `od` to its end; empty when the offset lies past the text that was read. Every
+// field is read through it, so this is the one place that knows of labels too short for a field.
+std::string_view tekstOd(std::string_view t, std::size_t od) {
+    return od < t.size() ? t.substr(od) : std::string_view{};
+}
+
+// An absent field is an empty text, which counts as 0.
+std::uint32_t liczbaOd(std::string_view t, std::size_t od) { return TekstNaLiczbe(tekstOd(t, od)); }
+
+// A report number, cut to the 16 bits that StructEtykieta keeps.
+std::uint16_t raportOd(std::string_view t, std::size_t od) { return static_cast<std::uint16_t>(liczbaOd(t, od)); }
 }  // namespace
 
 std::string KopiujPole(std::string_view tekst, std::size_t od, std::size_t maks) {
-    if (od >= tekst.size()) return {};
-    const std::string_view reszta = tekst.substr(od, maks);
+    const std::string_view pole = tekstOd(tekst, od).substr(0, maks);
     // Cuts at the first CR: "AB\r\nCD" read from 0 gives "AB", and with no CR the whole slice
-    // stays.
-    return std::string(reszta.substr(0, reszta.find('\r')));
+    // stays, an empty one too.
+    return std::string(pole.substr(0, pole.find('\r')));
 }
 
 void AnalizujEtykiete(std::string_view t, std::uint64_t dlugosc, StructEtykieta& e) {
     e.Stan = 5;
     e.NumerKarty = liczbaOd(t, PoleNumeruKarty);
-    e.NumerUnikatowy = KopiujPole(t, PoleNumeruUnikatowego, 12);
-    e.PierwszyRaport = static_cast<std::uint16_t>(liczbaOd(t, PolePierwszegoRaportu));
+    e.NumerUnikatowy = KopiujPole(t, PoleNumeruUnikatowego, MaksNumeruUnikatowego);
+    e.PierwszyRaport = raportOd(t, PolePierwszegoRaportu);
     // Judged by the label's full length: at 163 bytes the card is open and OstatniRaport keeps its
     // earlier value.
     e.Zamknieta = dlugosc >= DlugoscZamknietejEtykiety ? 1 : 0;
-    if (e.Zamknieta) e.OstatniRaport = static_cast<std::uint16_t>(liczbaOd(t, PoleOstatniegoRaportu));
+    if (e.Zamknieta) e.OstatniRaport = raportOd(t, PoleOstatniegoRaportu);
 }
 
 int PorownajSkrotEtykiety(const StanSprawdzaniaKarty& stan, const std::string& plikSkt, const unsigned char skrot[20]) {
